The kill test should notice when the saver dies on its own. Today a saver that crashes during a run counts as one we killed, so the test can pass on a broken saver. A saver that never gets ready gives only a bare -1 and is neither stopped nor reaped. Both cases should fail, say how the saver ended, and leave no process behind.

After the random delay the loop sends SIGKILL, waits, and asserts only `WIFSIGNALED(status)`, with the message "the saver stopped by itself". That macro is true for any fatal signal. If the saver segfaults during the delay, it is already a zombie when `kill` runs, so `waitpid` returns its own status, and 11 passes the assertion. The record on disk may well be whole at that moment, so the run then counts as a good kill although our signal did nothing. Only a saver that exits normally is caught.

The second weakness is at the end of `startSaver`. It returns `pid` when `got > 0` and -1 otherwise, and in the second case it drops the child's pid. A child that has died stays a zombie, and its exit status is lost. If `read` was merely interrupted, `got` is -1 while the saver is healthy, and it would probably go on saving into a temporary folder that the failing test is about to delete. The caller's `ASSERT_GT(pid, 0)` can then report nothing more useful than -1.

Both places need to kill the child, reap it and describe its end, so I put that into two small helpers, `killSaver` and `howItEnded`. The assertion then also requires `WTERMSIG(status) == SIGKILL`. I considered checking with `WNOHANG` just before the kill instead, but the saver could still crash between that check and the signal. The final wait status has no such gap. A SIGKILL from elsewhere, such as the kernel running out of memory, still looks like ours, and that is harmless because it is the same kind of death the test is about.

The edge case that matters most is a failed `fork`, where `pid` is presumably -1 when `read` returns. Calling `kill(-1, SIGKILL)` would hit every process the user may signal, so `startSaver` must call `killSaver` only when `pid > 0`. `read` and `waitpid` are both repeated on `EINTR`, which needs `<cerrno>`. If the saver closed its output but kept running, the kill also ends it, and the message then shows signal 9. The stricter assertion relies on the saver not writing to its closed pipe after the first message, since SIGPIPE would now fail the run. It probably writes there only once, and a saver that died that way would have stopped by itself in any case.

With a crash status of 11, the present assertion passes, while the new one fails and reports "signal 11". With our own kill the status is 9, and both accept it. With a child that exits with code 127 before it is ready, the present code returns -1 and leaves a zombie. The new code reaps the child, reports "exit code 127", and still returns -1, so the caller stops as before. What has to stay pinned down is that every run counted in `sawOld` or `sawNew` ended by SIGKILL, and the loop's own assertion now does that.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <random>
@@ -27,7 +28,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-// Starts the saver and waits until it is about to write.
+// Ends the saver, if it still runs, and gives its wait status: that of its
+// own end when it stopped before the signal came.
+int killSaver(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// A wait status in words, for a failure message.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the saver and waits until it is about to write. -1 when it never
+// gets that far; no process is left behind then.
 pid_t startSaver(const std::string& path)
 {
     int ready[2];
@@ -42,9 +63,17 @@
     }
     close(ready[1]);
     char buffer[6] = {};
-    ssize_t got = read(ready[0], buffer, sizeof buffer);
+    ssize_t got;
+    do {
+        got = read(ready[0], buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
     close(ready[0]);
-    return got > 0 ? pid : -1;
+    if (got > 0)
+        return pid;
+    // Without a child there is nothing to kill, and kill(-1) would hit everything.
+    if (pid > 0)
+        ADD_FAILURE() << "the saver never got ready: " << howItEnded(killSaver(pid));
+    return -1;
 }
 
 } // namespace
@@ -76,10 +105,10 @@
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, maxDelayMicros)(rng)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself";
+        const int status = killSaver(pid);
+        // A crash is a signal too: only our own one makes this a killed save.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "run " << runs << ": the saver stopped by itself: " << howItEnded(status);
 
         QByteArray left = readAll(path);
         ASSERT_TRUE(left == records[0] || left == records[1])
